The tests for the limit on values that the host fills for arrays without defaults only try string arrays. Each refused case is also well over the limit: the closest one asks for 1,200,000 values against an allowance of 1,000,000. A limit that is slightly too generous, or one that ignores number arrays, would pass unnoticed. Please pin the limit exactly. An allowance used up by texts and numbers together still loads, and one value more is refused at its own parameter. The remaining allowance is reported correctly from part to part, and values that a file gives itself cost nothing.

The table in `AFileMayHaveTheHostFillAMillionValuesInAll` builds its inputs with `unfilled_part(name, count, rows)`. That helper writes `count` parameters, every one of type string and every one `rows` by 1000. The only things a case can vary are therefore how many arrays there are and how many rows they share. A number array, a small array, or two arrays of different sizes in one part cannot be expressed.

This shapes what the present cases prove. `unfilled_part("p", 1, 1000)` asks for exactly 1,000,000 values and loads, so the limit is known not to be too low. On the other side, the closest refusal is two parts of 600 rows each, which makes 1,200,000 values, and the two full arrays make 2,000,000. Everything between 1,000,001 and 1,199,999 is untested, so a limit of 1,100,000 would satisfy all five cases.

The second gap is the type. The library header says that the host fills the values of an array parameter declared without a default, and it says this of array parameters in general. If the count were taken only where strings are filled, a file could ask for any number of lengths or integers and the present table would still pass. That matters because the purpose of the allowance is that a short file cannot make the host allocate without bound.

The third gap is what the count must leave alone. The same header says that the values a file gives itself are bounded by its length, so they do not draw on the allowance. No case here has a default at all. If given values were charged by mistake, a legitimate part with one large unfilled array and a few ordinary arrays would be refused, and these tests would not notice.

The root of all this is the helper, so I start there. I let `unfilled_part` take a list of arrays, each with its `host::ParamType` and two dimensions, and write one parameter for each. The type's name in the JSON comes from `host::param_type_name`, which gives the names that part files use. I prefer that to spelling the names in the test, because a misspelt type would also be refused, but for an unrelated reason.

I could instead keep the helper as it is and write the new inputs as raw strings next to it. Two ways of describing the same thing in one table would make it harder to see how many values each case asks for. With a list of arrays, a case reads as a sum, and the existing cases carry over with the same types and sizes.

A handful of named arrays make those sums easy to check. `full_texts` and `full_numbers` are 1000 by 1000, `most_texts` is 600 by 1000, `rest_numbers` is 400 by 1000 and `one_number` is 1 by 1. The cases only mean what they say while the allowance is a million, so a `static_assert` on `host::max_filled_values_per_file` ties the two together. If somebody changes the limit, the build says that these sizes need another look, which is clearer than a puzzling failure in one row.

Take the part with `most_texts`, `rest_numbers` and `one_number`. The first two add up to 600,000 plus 400,000 values, which is the whole allowance, and the third asks for one more. The refusal has to stand at `/parameters/2`. The same part without `one_number` asks for exactly 1,000,000 and has to load. Under the present helper neither input can be written, since it gives every array of a part the same type and the same size.

The pair `full_numbers` and `one_number` covers the type on its own. If numbers were not counted, the file would load and the test would report it. With `full_texts` before `one_number`, the refusal at `/parameters/1` shows that one number is too many even when texts have used the allowance. Together with the loading cases, the limit is now held from both sides with no gap between them.

The sharing between parts deserves a closer check than the 600 plus 600 rows case gives. `part_from_json` has a form that takes the remaining allowance by reference, and its comment calls it what remains of the file's allowance. I call that form directly for three parts in a row. Starting from 1,000,000, the part with `most_texts` should leave 400,000, the part with `rest_numbers` should leave 0, and the part with `one_number` should be refused at `/library/2/parameters/0`. Reading the number after each step shows a wrong charge where it happens, whereas a whole project only shows it at the end.

In that direct call nobody has named a file, so the error's `file()` should be empty. The error header says that the file is added by whoever knows it, and the loaders are what know it. That gives the three-part test a small extra check at no cost, and it differs from the table, where the refusal has to carry the path that was loaded.

For the given values, I need a parameter with defaults in the form that part files use. I do not want to guess the layout of a default in the test, so I build a `host::Parameter` of two by three lengths and let `host::parameters_to_json` write it. I append the result to a part that already contains `full_texts`. The allowance is used up by then, so if the six values cost anything, the load is refused. When it loads, the first parameter has to hold a million texts and the second has to hold the six numbers from 1 to 6. I pass a named vector to `parameters_to_json` because the placed parameter list has an overload of the same name, and a braced list could make the call ambiguous.

The checks on a refusal are now needed in two tests: the position, the file and the words "without defaults". I move them into a helper of the fixture, `expect_fill_refusal`, and keep all three. The position stays an `ASSERT_EQ`. Inside the helper it ends only the helper, so after a wrong position the table goes on to its remaining cases, where today it stops the whole test. I consider that an improvement, because one run then shows every row that is off.

I rely on the documented meaning of the allowance for these expectations, and none of them needs a change in the host. I leave out a project with several parts that together use the allowance exactly and load. The direct reading already pins that arithmetic, and whether a project asks more of its parts than a name would still have to be checked. The cost of the new cases is probably modest, since the largest load fills a million values, as the "one full array" case already does.

@@ -1,6 +1,7 @@
 // What every JSON file of the host is told when it is malformed: a number beyond the range
 // of a double, and arrays that would make the host fill more values than a file may ask
-// for, are refused with the file, the position and the reason.
+// for, are refused with the file, the position and the reason. The allowance of filled
+// values is pinned at its limit: the last value it covers loads, the next is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/app/runner.h"
 #include "host/model/library.h"
@@ -44,6 +46,15 @@
         }
         ADD_FAILURE() << "loaded";
         return host::JsonFormatError("", "", "");
+    }
+
+    // Checks that `load` is refused at `position` for the values the host would have to fill.
+    static void expect_fill_refusal(const std::function<void()>& load, const std::string& file,
+                                    const std::string& position) {
+        const host::JsonFormatError e = refusal(load);
+        ASSERT_EQ(e.position(), position) << e.what();
+        EXPECT_EQ(e.file(), file);
+        EXPECT_NE(e.message().find("without defaults"), std::string::npos) << e.what();
     }
 
     fs::path dir_;
@@ -83,16 +94,45 @@
     }
 }
 
-// A part of `count` string-array parameters of rows x 1000 values without defaults.
-std::string unfilled_part(const std::string& name, int count, int rows) {
+// An array parameter that a file declares without a default.
+struct Unfilled {
+    host::ParamType type;
+    int dim1;
+    int dim2;
+};
+
+// A part whose parameters are `arrays`, in their order, named s0, s1, ...
+std::string unfilled_part(const std::string& name, const std::vector<Unfilled>& arrays) {
     std::string s = "{\"name\": \"" + name + "\", \"parameters\": [";
-    for (int i = 0; i < count; ++i)
-        s += std::string(i ? ", " : "") + "{\"name\": \"s" + std::to_string(i) + "\", \"type\": \"string\", \"dim1\": " +
-             std::to_string(rows) + ", \"dim2\": 1000}";
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        s += std::string(i ? ", " : "") + "{\"name\": \"s" + std::to_string(i) + "\", \"type\": \"" +
+             host::param_type_name(arrays[i].type) + "\", \"dim1\": " + std::to_string(arrays[i].dim1) +
+             ", \"dim2\": " + std::to_string(arrays[i].dim2) + "}";
     return s + "]}";
 }
 
 std::string project_of(const std::string& parts) { return "{\"stavework_project\": 1, \"library\": [" + parts + "]}"; }
+
+// A full array takes the whole allowance of a file; most_texts and rest_numbers take it together.
+static_assert(host::max_filled_values_per_file == 1000000, "the arrays below are sized for this allowance");
+const Unfilled full_texts{host::ParamType::String, 1000, 1000};
+const Unfilled full_numbers{host::ParamType::Length, 1000, 1000};
+const Unfilled most_texts{host::ParamType::String, 600, 1000};
+const Unfilled rest_numbers{host::ParamType::Length, 400, 1000};
+const Unfilled one_number{host::ParamType::Integer, 1, 1};
+
+TEST_F(JsonRefusals, EachPartLeavesTheNextWhatItDidNotFill) {
+    std::size_t left = host::max_filled_values_per_file;
+    const auto read = [&left](const Unfilled& array, const std::string& pointer) {
+        host::part_from_json(host::json_read::parse_text(unfilled_part("p", {array})), pointer, left);
+    };
+    read(most_texts, "/library/0");
+    EXPECT_EQ(left, 400000u);
+    read(rest_numbers, "/library/1");
+    EXPECT_EQ(left, 0u);
+    // No file is named: the part is read from JSON already parsed.
+    expect_fill_refusal([&] { read(one_number, "/library/2"); }, "", "/library/2/parameters/0");
+}
 
 TEST_F(JsonRefusals, AFileMayHaveTheHostFillAMillionValuesInAll) {
     const struct {
@@ -101,12 +141,20 @@
         const char* position;  // empty: the file loads
         bool project;
     } cases[] = {
-        {"two full arrays in a project's part", project_of(unfilled_part("p", 2, 1000)), "/library/0/parameters/1", true},
+        {"two full arrays in a project's part", project_of(unfilled_part("p", {full_texts, full_texts})),
+         "/library/0/parameters/1", true},
         {"two parts of a project share the allowance",
-         project_of(unfilled_part("p", 1, 600) + ", " + unfilled_part("q", 1, 600)), "/library/1/parameters/0", true},
-        {"two full arrays in a part file", unfilled_part("p", 2, 1000), "/parameters/1", false},
-        {"64 full arrays in 3.5 KB", project_of(unfilled_part("p", 64, 1000)), "/library/0/parameters/1", true},
-        {"one full array", project_of(unfilled_part("p", 1, 1000)), "", true},
+         project_of(unfilled_part("p", {most_texts}) + ", " + unfilled_part("q", {most_texts})),
+         "/library/1/parameters/0", true},
+        {"two full arrays in a part file", unfilled_part("p", {full_texts, full_texts}), "/parameters/1", false},
+        {"one value after a full array of texts", unfilled_part("p", {full_texts, one_number}), "/parameters/1", false},
+        {"one value after a full array of numbers", unfilled_part("p", {full_numbers, one_number}), "/parameters/1", false},
+        {"one value after texts and numbers that take the allowance together",
+         unfilled_part("p", {most_texts, rest_numbers, one_number}), "/parameters/2", false},
+        {"64 full arrays in 3.5 KB", project_of(unfilled_part("p", std::vector<Unfilled>(64, full_texts))),
+         "/library/0/parameters/1", true},
+        {"texts and numbers that take the allowance together", unfilled_part("p", {most_texts, rest_numbers}), "", false},
+        {"one full array", project_of(unfilled_part("p", {full_texts})), "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,11 +167,25 @@
             EXPECT_NO_THROW(load());
             continue;
         }
-        const host::JsonFormatError e = refusal(load);
-        ASSERT_EQ(e.position(), c.position) << e.what();
-        EXPECT_EQ(e.file(), path);
-        EXPECT_NE(e.message().find("without defaults"), std::string::npos) << e.what();
+        expect_fill_refusal(load, path, c.position);
     }
 }
 
+TEST_F(JsonRefusals, ValuesTheFileGivesItselfCostNoAllowance) {
+    host::Parameter given;
+    given.name = "given";
+    given.type = host::ParamType::Length;
+    given.dim1 = 2;
+    given.dim2 = 3;
+    given.numbers = {1, 2, 3, 4, 5, 6};
+    const std::vector<host::Parameter> list{given};
+    // The full array has used the allowance up when the given values are read.
+    nlohmann::json part = host::json_read::parse_text(unfilled_part("p", {full_texts}));
+    part["parameters"].push_back(host::parameters_to_json(list).front());
+    const host::LibraryPart loaded = host::load_part_file(write("file.json", part.dump()));
+    ASSERT_EQ(loaded.parameters.size(), 2u);
+    EXPECT_EQ(loaded.parameters[0].texts.size(), host::max_filled_values_per_file);
+    EXPECT_EQ(loaded.parameters[1].numbers, given.numbers);
+}
+
 }  // namespace
